Several checks in the module locator tests expect a lookup to return nothing, but a lookup also returns nothing when the file in question was never there. The starting files, the group-writable permission and the registry entry are set up without checking that the setup worked, and the absolute path outside the module folder is a fixed system path that nothing creates. Such checks can pass without testing anything. These cases should work on files known to exist, and a failed setup should fail the test. No existing check should be lost.

The weakness is in how these tests prepare their files. `initTestCase` calls `make` seven times and drops the returned path each time. `CertFactory::writeFile` reports a failure only through an empty path, and `make` probably passes that result on. If a write fails, the only check in `initTestCase` is `m_dir.isValid()`, which still holds, and the run carries on with a file missing.

That would do little harm if each test expected a hit, because a missing file would then show up as a failed comparison. Here an empty result is often the expected one. Suppose `sub/libzeta.so` cannot be written. Today `initTestCase` passes, and looking up that absolute path gives an empty list whether the locator refuses subfolders or simply finds no file. With the new lines, `make` returns an empty path, the `QVERIFY2` on it fails, and the message is `sub/libzeta.so`. Qt Test runs no test functions after a failed `initTestCase`, so no lookup gets the chance to pass for the wrong reason.

I put the seven names into one list and loop over it, so the same two checks apply to each file. The non-empty path catches a reported failure. The comparison of the canonical path with `folder()`, a slash and the relative name catches a file that ends up somewhere other than where the lookups expect it, and it also fails for a file that does not exist, since `canonicalFilePath` is then empty. The checks belong in `initTestCase` rather than in `make`, because `make` returns a `QString` and the Qt Test macros leave the function with a plain `return` on failure.

The absolute path check has the same fault in a fixed form. It looks up `/usr/share/doc/libalpha.so` and expects nothing, but no line creates that file, and on an ordinary system it probably does not exist. A locator that accepted any existing absolute path would still pass that one lookup. I keep that line, since a path that does not exist should go on giving nothing, and add a lookup of a real `libalpha.so` in a second temporary folder. `ModuleLocator` promises an absolute path back only when the file lies directly inside a module folder, and `testLocator` probably searches just the one test folder, so the result must be empty. This time it is empty because of the location. The added lines run once per data row, which costs one small file each time.

In `userWritableFolderIsNeverSearched`, the two empty lookups need a counterpart that succeeds. I first ask `testLocator()` for `alpha` and expect exactly the `libalpha.so` in `folder()`. The same name then gives one path when the folder is a test folder and an empty list when it is passed as a system folder, so the difference comes from the kind of folder and not from an absent file. The path is used several times there, so it gets a local name.

That test also ignores what `QFile::setPermissions` returns. I check the return value and then read the group write permission back through `QFileInfo`, so the last `isProtected` check runs on a file in the state the test means it to have. The folder above that file already fails the same rule, so the expected answer does not change.

In `userWritableRegistryIsIgnored`, an empty `registry` folder would give the same empty list as one whose entry is ignored. Checking that the temporary folder is valid and that `writeFile` returned a path rules out the empty folder. The entry keeps its name and content, and the expectation on `p11KitModuleFolders` is unchanged.

The locator itself needs no change, because the new expectations follow from what its headers already state. What these tests should pin down is that each of these empty results is obtained while the file it concerns is on disk. The existing assertions stay, so the tests become stricter only about their own preparation and about the one real file outside the module folder.

@@ -52,13 +52,22 @@
 void TstModuleLocator::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    make(QStringLiteral("libalpha.so"));
-    make(QStringLiteral("beta.so"));
-    make(QStringLiteral("gamma"));
-    make(QStringLiteral("libdelta.so.1"));
-    make(QStringLiteral("libepsilonextra.so"));
-    make(QStringLiteral("sub/libzeta.so"));
-    make(QStringLiteral("libgamma.so"));
+    // Many lookups below expect no result, which a missing file would give as
+    // well: make sure that every file is really there.
+    const QStringList files{
+        QStringLiteral("libalpha.so"),
+        QStringLiteral("beta.so"),
+        QStringLiteral("gamma"),
+        QStringLiteral("libdelta.so.1"),
+        QStringLiteral("libepsilonextra.so"),
+        QStringLiteral("sub/libzeta.so"),
+        QStringLiteral("libgamma.so"),
+    };
+    for (const QString &file : files) {
+        const QString path = make(file);
+        QVERIFY2(!path.isEmpty(), qPrintable(file));
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), folder() + QLatin1Char('/') + file);
+    }
 }
 
 void TstModuleLocator::exactFileNames_data()
@@ -113,6 +122,14 @@
     if (found)
         QCOMPARE(result, QStringList{QFileInfo(absolute).canonicalFilePath()});
     QVERIFY(testLocator().locate(QStringLiteral("/usr/share/doc/libalpha.so")).isEmpty());
+
+    // A file that does exist, but outside the module folder.
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString stranger =
+        CertFactory::writeFile(outside.path(), QStringLiteral("libalpha.so"), "x");
+    QVERIFY(!stranger.isEmpty());
+    QVERIFY(testLocator().locate(stranger).isEmpty());
 }
 
 void TstModuleLocator::folderOrderAndNameOrder()
@@ -131,22 +148,28 @@
 void TstModuleLocator::userWritableFolderIsNeverSearched()
 {
     // The temporary folder lies below the world-writable /tmp: as a system
-    // folder it does not count.
+    // folder it does not count, while the same file is found in a test folder.
+    const QString alpha = folder() + QStringLiteral("/libalpha.so");
+    QCOMPARE(testLocator().locate(QStringLiteral("alpha")), QStringList{alpha});
     LinuxModuleLocator locator(QStringList{folder()});
     QVERIFY(locator.locate(QStringLiteral("alpha")).isEmpty());
-    QVERIFY(locator.locate(folder() + QStringLiteral("/libalpha.so")).isEmpty());
+    QVERIFY(locator.locate(alpha).isEmpty());
     QVERIFY(!LinuxModuleLocator::isProtected(folder()));
 
-    QFile::setPermissions(folder() + "/libalpha.so", QFile::ReadOwner | QFile::WriteOwner
-                                                         | QFile::ReadGroup | QFile::WriteGroup);
-    QVERIFY(!LinuxModuleLocator::isProtected(folder() + "/libalpha.so"));
+    QVERIFY(QFile::setPermissions(alpha, QFile::ReadOwner | QFile::WriteOwner
+                                             | QFile::ReadGroup | QFile::WriteGroup));
+    QVERIFY(QFileInfo(alpha).permission(QFile::WriteGroup));
+    QVERIFY(!LinuxModuleLocator::isProtected(alpha));
 }
 
 void TstModuleLocator::userWritableRegistryIsIgnored()
 {
     QTemporaryDir registry;
-    CertFactory::writeFile(registry.path(), QStringLiteral("evil.module"),
-                           "module: " + QFile::encodeName(folder()) + "/libalpha.so\n");
+    QVERIFY(registry.isValid());
+    const QString entry =
+        CertFactory::writeFile(registry.path(), QStringLiteral("evil.module"),
+                               "module: " + QFile::encodeName(folder()) + "/libalpha.so\n");
+    QVERIFY(!entry.isEmpty());
     QVERIFY(LinuxModuleLocator::p11KitModuleFolders({registry.path()}).isEmpty());
 }
 
